The robustness tests mix unrelated scenarios. The refusal of an absurd frame time is checked only in passing, inside the signal test and for one huge value, so the edge of the allowed range is untested. Log size limits and a second program in the same folder share one test, so a failure in the first hides the second. Please give these three concerns a test each, cover a frame time just above the maximum as well as the accepted 0, and hold the two programs sharing a folder to the same orderly ending as the other SIGTERM runs.

The signal test starts its first run with `frame_time:2147483647`, a value the configuration refuses, and then checks two unrelated things. One is that SIGTERM ends the run in good order, and the other is that `run.err` carries the refusal message. If the refusal wording or rule breaks, the test that goes red is named after signals, which sends the reader to the wrong part of the program.

The coverage of the refusal itself is also thin. The message states a rule, a whole number from 0 to 10000, but 2147483647 is so far outside that range that it says little about where the limit lies. A program that started refusing only at 20000 would still print the expected line for 2147483647 and pass. The value that pins the limit is 10001, the smallest whole number above it.

The log test has a similar problem of structure. It first fills a log with a limit of 65536 bytes, then removes `vantle.log` and starts two programs side by side. The wait for the "Log file full" line is an `ASSERT_TRUE`, so if that line does not appear within the 30 seconds that `logs()` allows, the test returns and the two-program scenario never runs. The `fs::remove` exists only because the two scenarios share a folder. The fixture derives from `InTempDir`, which gives each test a fresh, empty folder, so separate tests make that removal unnecessary there.

I therefore split the log test in two and move the frame time check into a test of its own. I consider keeping the long tests and merely adding values to them, but that would make the signal test carry still more configuration checks. The first run of the signal test now starts with no extra settings, because its subject is the signal. Its expectations about "Signal 15 received" and the orderly stop stay.

Ending a run by SIGTERM is then needed in five places, so I give the fixture `endInGoodOrder()`. It sends the signal, expects status 0 within the given number of seconds, and expects "** Game stopped **" in the log at the given path. The path defaults to `vantle.log`, and the second program passes its own log instead. The path is also printed with each failure, so a report from inside the shared function still tells which of the two programs went wrong.

This tightens the two-program scenario. At present it ignores the results of both `kill` calls and never looks for the stop message. Suppose `vantle-2.log` held the version banner once and ended with the line of asterisks, but lacked "** Game stopped **", while both programs returned 0. The present checks accept that, and the new ones fail on the second log. The program should already satisfy this, since both processes are the same program that writes the line elsewhere when it gets SIGTERM. The two now end one after the other, the second program first, each with 2 seconds of its own.

The frame time test loops over 2147483647 and 10001, since both runs need the same steps. A loop does bring the shared folder back: after the first run, `vantle.log` already holds the "GraphicsManager not started!" line, and `logs(LOOP_RUNS)` would succeed before the next run has written anything. So each round removes the log before it starts the program. On the first round there is no file, and `fs::remove` simply returns false. `SCOPED_TRACE` names the value in any failure.

The expected text now comes from `frameTimeRefusal()`, which puts the value between the quotes. For 2147483647 it yields exactly the message expected today, and for 10001 it yields the same sentence with '10001' in it. Sharing the text matters for the opposite check too. The log size test already runs with `frame_time:0`, the lowest allowed value, so I have it assert that `run.err` does not contain the refusal for 0. A negative check on a separately typed string could pass just because of a typo, whereas here the same wording is proven by the refused values.

I stop at those values on purpose. A negative number or a word probably gets the same message, but that depends on how the configuration file is parsed, which still has to be checked. Running at 10000 would be the natural upper counterpart to 0, but frames that long would probably make the test slow, because it has to wait for the loop and then for the run to end.

I also leave the double signal at the end of the signal test as it is. It still starts in the folder the first run has used, and its nonzero status check is unchanged. Making it stricter is a matter of timing, because two equal signals sent back to back can merge while the first is pending, and that deserves separate thought. The size bound of twice the limit plus 200 bytes, the single version banner, the closing asterisks and the message about the held log all remain as checks.

@@ -31,26 +31,34 @@
     return vt_test::within(30, [&] { return contains(logMessages(path), message); });
   }
 
+  // Ends the program by SIGTERM: it must exit with status 0 within seconds,
+  // its log at path saying that the game stopped.
+  static void endInGoodOrder(int pid, double seconds, const std::string& path = "vantle.log") {
+    ASSERT_EQ(kill(pid, SIGTERM), 0) << path;
+    EXPECT_EQ(finishProgram(pid, seconds), 0) << path;
+    EXPECT_TRUE(contains(logMessages(path), "** Game stopped **")) << path;
+  }
+
   std::vector<int> started;
 };
 
 // Headless, every frame says the graphics manager is not started: the loop runs.
 const char* const LOOP_RUNS = "GraphicsManager not started!";
 
+// What the program says of a frame time that it refuses.
+std::string frameTimeRefusal(const std::string& value) {
+  return "loadConfig(): Unsupported frame time '" + value +
+         "'; frame_time takes a whole number from 0 to 10000.";
+}
+
 }  // namespace
 
 TEST_F(RobustnessTest, ASignalEndsAHeadlessRunInGoodOrderAndASecondOneAtOnce) {
-  // A frame time the configuration refuses: the default runs instead.
-  int pid = start("frame_time:2147483647,\n");
+  int pid = start("");
   ASSERT_TRUE(logs(LOOP_RUNS));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(finishProgram(pid, 1.0), 0);
-  std::vector<std::string> log = logMessages();
-  EXPECT_TRUE(contains(log, "GameManager::run(): Signal 15 received. Setting game over."));
-  EXPECT_TRUE(contains(log, "** Game stopped **"));
-  EXPECT_TRUE(contains(logMessages("run.err"),
-                       "loadConfig(): Unsupported frame time '2147483647'; frame_time takes a "
-                       "whole number from 0 to 10000."));
+  endInGoodOrder(pid, 1.0);
+  EXPECT_TRUE(
+      contains(logMessages(), "GameManager::run(): Signal 15 received. Setting game over."));
 
   pid = start("");
   ASSERT_TRUE(logs(LOOP_RUNS));
@@ -59,28 +67,39 @@
   EXPECT_NE(finishProgram(pid, 1.0), 0);
 }
 
-TEST_F(RobustnessTest, LogsStayBoundedAndASecondProgramWritesItsOwn) {
+TEST_F(RobustnessTest, AFrameTimeAboveTheRangeIsRefusedAndTheDefaultRuns) {
+  for (std::string value : {"2147483647", "10001"}) {
+    SCOPED_TRACE(value);
+    // Else logs() would find the lines of the run before.
+    fs::remove("vantle.log");
+    int pid = start("frame_time:" + value + ",\n");
+    ASSERT_TRUE(logs(LOOP_RUNS));
+    endInGoodOrder(pid, 1.0);
+    EXPECT_TRUE(contains(logMessages("run.err"), frameTimeRefusal(value)));
+  }
+}
+
+TEST_F(RobustnessTest, LogsStayBounded) {
   const long limit = 65536;
   int pid = start("frame_time:0,\nlog_size_limit:" + std::to_string(limit) + ",\n");
   ASSERT_TRUE(
       logs("LogManager::writeLog(): Log file full; the lines before this one are in "
            "'vantle.log.1'."));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(finishProgram(pid, 2), 0);
+  endInGoodOrder(pid, 2);
   EXPECT_LE(fs::file_size("vantle.log") + fs::file_size("vantle.log.1"), 2 * limit + 200);
-  EXPECT_TRUE(contains(logMessages(), "** Game stopped **"));
+  // The lowest frame time in the range is taken.
+  EXPECT_FALSE(contains(logMessages("run.err"), frameTimeRefusal("0")));
+}
 
-  fs::remove("vantle.log");
+TEST_F(RobustnessTest, ASecondProgramInTheSameFolderWritesItsOwnLog) {
   int first = start("", "first");
   ASSERT_TRUE(logs(LOOP_RUNS));
   int second = start("", "second");
   std::string own = "vantle-2.log";
   ASSERT_TRUE(logs(LOOP_RUNS, own));
-  kill(second, SIGTERM);
-  kill(first, SIGTERM);
-  EXPECT_EQ(finishProgram(first, 2), 0);
-  EXPECT_EQ(finishProgram(second, 2), 0);
+  endInGoodOrder(second, 2, own);
+  endInGoodOrder(first, 2);
   for (const std::string& file : {std::string("vantle.log"), own}) {
     std::vector<std::string> log = logMessages(file);
     EXPECT_EQ(vt_test::count(log, "** Vantle version 4.2 **"), 1) << file;
